The TransactionGuard tests leave two nested commits unchecked: a guard committing while its caller has a level open, and a guard committing after an earlier refusal once the inner level is closed. Pin down both outcomes, since callers rely on them to keep or undo work.

The guard's contract is that commit() goes into the caller's level when there is one, and that it is refused with a StoreError while a level opened inside the guard is still open. The present checks touch the edges of both statements without settling them. In the first place a level of someone else's is open at depth 1 and is simply rolled back, with no guard committing inside it. In the second place the refused commit is followed only by the guard's destructor, which brings the level to 0 and the name back to "a". Nothing there says whether a refused guard can still commit later.

Both gaps matter for failures that would otherwise be quiet. If a guard's commit inside an open level wrote straight to the file, the caller could no longer undo it. If a refusal made the guard inactive, a caller that closed the inner level and tried again would lose its work. I extend the two existing tests because they already reach the right state: one has the foreign level open, and the other has just shown a refusal. Separate tests would only repeat the table setup.

For the first case, the table holds "kept" and "b" when the foreign level is open. Today the rollback has no change to undo, and a second session reads "kept", "b". With the new case, a guard renames record 2 to "lost" and commits. The level must still be 1 and the first session must read "kept", "lost". After the caller's rollback, the existing check through the second session must still find "kept", "b", which shows that the guard's commit was not final.

For the second case, the name is "a" at level 0 after the first guard has gone. A new guard renames it to "kept", an inner level is opened, and commit() must throw. Once s.rollback() has closed that empty inner level, the same guard commits and becomes inactive, the level is 0 and the name is "kept". I use EXPECT_THROW for this refusal because the error code is already checked earlier in the same test. The guard's implementation probably compares the session's level with its own, so I expect both cases to hold without any change to it.

@@ -72,6 +72,14 @@
     }
     // A guard that rolled back again in its destructor would have brought this down to 0.
     EXPECT_EQ(s.level(), 1);
+    {
+        // Commits into the level still open, so rolling that one back undoes "lost" as well.
+        TransactionGuard tx(s);
+        rename(t, 2, "lost");
+        tx.commit();
+    }
+    EXPECT_EQ(s.level(), 1);
+    EXPECT_EQ(names(t), (std::vector<std::string>{"kept", "lost"}));
     s.rollback();
     Session other;
     EXPECT_EQ(names(other.open(path)), (std::vector<std::string>{"kept", "b"}));
@@ -99,6 +107,18 @@
     }
     EXPECT_EQ(s.level(), 0);
     EXPECT_EQ(names(t), (std::vector<std::string>{"a"}));
+    {
+        TransactionGuard tx(s);
+        rename(t, 1, "kept");
+        s.begin();
+        EXPECT_THROW(tx.commit(), StoreError);
+        // The refusal is not final: with the inner level closed the same guard commits.
+        s.rollback();
+        tx.commit();
+        EXPECT_FALSE(tx.active());
+    }
+    EXPECT_EQ(s.level(), 0);
+    EXPECT_EQ(names(t), (std::vector<std::string>{"kept"}));
 }
 
 TEST(OpenedTables, ClosesExactlyWhatItOpened) {
